When a command name is registered or described more than once and the registrations give the same argument different kinds, the signature keeps whichever kind came first. The script checker then judges the argument by registration order, and can reject a value that another handler of the same name accepts.

The kind recorded for such an argument should be the same in any order. Plain text should win over kinds that restrict the value. An argument that names a new object or sets a variable in one registration should keep that meaning. Arguments whose registrations agree must stay as they are.

A command name has one signature, while its handlers can sit in several dispatch groups. `AddArguments` gathers the specs for that signature. For each incoming spec it looks for an existing one with the same `mName`, and if it finds one, the incoming spec is dropped. The comment there says so openly: the argument keeps its first spec. That is harmless when both specs carry the same `mKind`, but it loses information when they differ.

The loss matters because the engine tries the groups in turn, and a handler may answer `NotHandled` and leave the command to a later one. A script that writes the command may therefore mean either handler. `tools/ScriptChecker.cpp` reads the signature through `FindSignature`, so it sees one kind per argument name, and today that kind is decided by which family happened to register first. Reordering two registrations that have nothing to do with each other could change what the checker says about an untouched script.

Take a name registered once with `to` as `ArgumentKind::NumberList`, and then in another group with a plain `{"to"}`, which is `Text`. At present the second spec finds `known` true and is dropped, so the signature says `NumberList`, and a checker that enforces it would object to `to="left"` although the second handler takes any text. With the two registrations swapped, the signature says `Text` and the same script passes. After the change both orders give `Text`.

The obvious alternative is to let the more specific kind win, so that `Text` followed by `NumberList` becomes `NumberList`. That would also be independent of order, but it is wrong in the direction that hurts: it turns a value one handler accepts into a reported problem. If two registrations disagree about a restriction, neither restriction holds for the name as a whole, so `Text` is the honest answer. The same goes for two different restrictive kinds, such as `Script` and `Object`.

Two kinds need separate treatment. `NewObject` and `Variable` describe a name that the command introduces rather than one that must already exist. If `id` is `Object` in one registration and `NewObject` in another, the present code keeps `Object` when that comes first. Falling back to `Text` would also lose the fact that the command may create the object, and other commands in the script probably depend on that name being known. So `NewObject` wins over every other kind, and `Variable` wins over all but `NewObject`. In the `id` example, both orders then give `NewObject`. I still have to confirm that the checker treats these two kinds as introducing names and does not restrict their values.

Ranking `NewObject` above `Variable` is a choice, since neither is more right when they meet, but a fixed rank keeps the result stable. It also makes the rule hold for three or more registrations: `NewObject` comes first, then `Variable`, then `Text`, and any two different remaining kinds meet in `Text`. Once an argument has become `Text`, a further `Script` registration cannot narrow it again.

The merge applies to specs with the same written name, wildcards included, so two `*` specs are combined like any others. I do not merge an exact name with a wildcard that would also cover it, because a single registration may well name one argument and use `*` for the rest, and widening the named one would discard a deliberate check. Registering again in the same group replaces the handler, but the signature does not record which group a spec came from, so the arguments of both registrations stay merged. That deserves a sentence beside the replacement.

A test should build an `AnimatorCommands`, call `Describe` twice for one name with differing kinds, and compare `FindSignature(name)->Find(argument)->mKind` in both orders. The pairs worth pinning are `NumberList` with `Text`, `Script` with `Object`, `Object` with `NewObject`, and `Variable` with `NewObject`. A repeated kind should come back unchanged, with a single entry in `mArguments`. Built-in names whose registrations disagree may change kind, so the existing checker tests are worth running with that in mind.

@@ -2,11 +2,13 @@
  * Builds and holds the tables the interpreter dispatches through: handlers by command name within
  * each dispatch group, and argument signatures per command name. Register stores a handler
  * together with its arguments, and Describe adds arguments alone. Signatures from several
- * registrations of one name are merged. BuiltInCommands builds one shared set of every built-in
+ * registrations of one name are merged; an argument to which they give different kinds gets one
+ * that does not depend on their order. BuiltInCommands builds one shared set of every built-in
  * family on first use.
  */
 #include "animation/AnimatorCommands.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "animation/CreationCommands.h"
@@ -33,6 +35,27 @@
     };
 }
 
+namespace {
+
+// The kind of an argument that two registrations of one command name describe as a and as b, the
+// same whichever of them comes first.
+ArgumentKind MergedKind(ArgumentKind a, ArgumentKind b)
+{
+    if (a == b)
+        return a;
+    // A name that one of the handlers introduces stays an introduced name: scripts may refer to
+    // it later.
+    for (ArgumentKind introduced : {ArgumentKind::NewObject, ArgumentKind::Variable}) {
+        if (a == introduced || b == introduced)
+            return introduced;
+    }
+    // Otherwise a value that only one of the handlers accepts is still a valid one, so neither
+    // restriction holds for the name as a whole.
+    return ArgumentKind::Text;
+}
+
+} // namespace
+
 // The argument's own spec, else the one of the longest prefix it begins with.
 const ArgumentSpec* CommandSignature::Find(const std::string& argument) const
 {
@@ -55,7 +78,8 @@
 void AnimatorCommands::Register(DispatchGroup group, const std::string& name, CommandHandler handler,
                                 ArgumentList arguments)
 {
-    // Registering the same name in the same group again replaces the earlier handler.
+    // Registering the same name in the same group again replaces the earlier handler. The
+    // arguments of both stay in the name's signature, merged as those of two groups are.
     mGroups[static_cast<int>(group)][name] = std::move(handler);
     AddArguments(name, std::move(arguments));
 }
@@ -69,13 +93,14 @@
 {
     CommandSignature& signature = mSignatures[name];
     for (ArgumentSpec& spec : arguments) {
-        // An argument whose name the signature already has keeps its first spec; the later
-        // duplicate is dropped.
-        bool known = false;
-        for (const ArgumentSpec& existing : signature.mArguments)
-            known = known || existing.mName == spec.mName;
-        if (!known)
+        // An argument whose name the signature already has keeps its one spec, whose kind then
+        // covers both registrations.
+        auto known = std::find_if(signature.mArguments.begin(), signature.mArguments.end(),
+                                  [&spec](const ArgumentSpec& existing) { return existing.mName == spec.mName; });
+        if (known == signature.mArguments.end())
             signature.mArguments.push_back(std::move(spec));
+        else
+            known->mKind = MergedKind(known->mKind, spec.mKind);
     }
 }
 
